The tab bar's tests run under a single theme overlap, the program theme's -2. The bar promises to overlap its tabs by 10 px more than the theme asks for, but at -2 this cannot be told apart from a fixed overlap of 8 px. Let the tests lay a horizontal bar out under other theme overlaps. Check the tab widths, the tab positions, the extras button and the hit-zone inset there, and check that a changed theme overlap counts at the next layout. What the existing cases check today must stay checked.

The test theme `NumberedTabsLookAndFeel` answers `getTabButtonOverlap` with a literal -2, and `TestBar` installs that theme before it adds any tab. So every bar built through this fixture sees the same theme overlap. The bar's contract is relative: a horizontal bar overlaps its tabs by 10 px more than the theme asks for. With -2 as the only input, the only overlap that ever comes out is 8.

That leaves a real hole. A bar that ignored the theme and always used 8 would produce the same widths, positions and hit zones as the correct one. The name of the layout test even states the result as `OverlapsTabsBy8`, which describes one theme and not the rule. The number that matters is the 10 px on top of the theme's value, and only a second theme value can show it.

The smallest remedy is to make the overlap an input of the fixture. I turn the literal into a public member `overlap` of the theme and give it the program theme's value as its default. `TestBar` gets a third constructor parameter that sets this member before `setLookAndFeel`, so the tabs are laid out under the requested overlap from the start. The value -2 gets a name, `programThemeOverlap`, because the theme, the fixture and the case struct all need it as a default.

I could write a second look-and-feel class per overlap instead, but each would repeat the best-width and image-space overrides for the sake of one number. I could also call the theme's setter separately in every test, but then the bar would first be built under -2 and corrected afterwards. A defaulted parameter is quieter, because calls that pass only lengths, or lengths and a bar length, keep their meaning.

For the layout cases I extend `TabBarLayoutCase` and do not start a new parameterised suite. The expectations are the same kind: widths, positions and the presence of the extras button. Two trailing fields, `themeOverlap` and `hitZoneInset`, default to the program theme's overlap and to 4. A row that stops at `extrasButton`, such as `ExtrasButtonWhenEvenCollapsedTabsDoNotFit`, therefore stays valid and still runs at -2.

The inset belongs in the table because it is the other number derived from the overlap. A tab's rectangular hit zone leaves out half the overlap at both ends, so the inset should be 4 at the program theme's overlap, 5 at a theme overlap of 0 and 7 at a theme overlap of 4. I check it in the loop that already compares the width of each visible tab, so the rows that rely on the defaults gain the check as well. I keep it to visible tabs, as the width check does.

The arithmetic is the overlap plus each tab's length less the overlap. Take two tabs of 100 px on a bar of 190 px. Under the present fixture the bar's overlap is 8, the total is 8 + 92 + 92 = 192, and a fresh bar narrows both tabs to 45. Under a theme overlap of 0 the bar's overlap is 10, the total is 10 + 90 + 90 = 190, and both tabs keep 100 px with the second at x = 90. A bar with a fixed overlap of 8 would fail that row.

One pixel less, 189, has to narrow both tabs at once, because a fresh bar ranks them equally. The second tab then starts at 35. The two rows together pin the exact limit under a theme overlap of 0. I add the same pair at a theme overlap of -10, where the bar's overlap comes to 0: 200 px holds two full tabs edge to edge, and 199 px does not. The inset there must be 0.

Ranks have to work together with the overlap too. With three tabs of 120 px clicked from the last to the first, a bar of 268 px and a theme overlap of 0, the total is 340 at first, and narrowing the least recent tab brings it to 10 + 110 + 110 + 35 = 265. That fits, so the middle tab keeps its 120 px. Under -2 the same step gives 8 + 112 + 112 + 37 = 269, one pixel too many, and the middle tab would have to narrow as well. I choose 268 because it separates the two overlaps.

A theme overlap of 4, which makes 14 for the bar, covers the positive side. Two collapsed tabs need 14 + 31 + 31 = 76 px, so they fit a 78-px bar without the extras button, while an overlap of 8 would need 82. At 60 px the extras button must appear under this overlap too, with the first tab at x = 0 and the second hidden. I keep away from a bar of exactly 76 px, since whether the extras button appears on equality still has to be checked in the bar's layout code.

The table sets the overlap once per bar, so it would miss a bar that remembers the overlap from its first layout. A separate test changes the theme's `overlap` between two resizes. At 186 px with a theme overlap of 4, both tabs keep 100 px and the second sits at 86. Back at -2 and 185 px, both narrow to 45 and the second moves to 37. I drive this with `setSize` and promise nothing about the moment before the next layout.

A click also lays the tabs out again, so a second test covers that path. On a 135-px bar under a theme overlap of 4, a fresh pair of 100-px tabs is narrowed. Clicking one tab gives it back its 100 px, because 14 + 86 + 31 = 131 fits. With an overlap of 8 the total would be 137 and the clicked tab would stay narrow. I compare only the stored widths after a click, because the framework probably animates the buttons to their new places and their positions may lag.

Some inputs I leave out on purpose. An odd overlap would make the inset depend on rounding, and a theme overlap below -10 would give the bar a negative overlap, where the treatment of the total and the inset is a separate question. The space around the image stays 0, and the vertical bar keeps its present test, since it scales its tabs the way the framework does. None of these is needed to show that the 10 px are added to the theme's value.

Last, the layout test's name has to follow what it now shows, so it speaks of 10 px more than the theme instead of 8. The comment above the theme class also has to say that -2 is only the default. The production code stays as it is, because the new expectations follow from the rule the bar already states. If one of them failed, that would point to an overlap that does not follow the theme.

@@ -12,21 +12,28 @@
 
 namespace
 {
+/** The overlap the program's theme asks for; the bar adds its 10 px to whatever the theme says. */
+constexpr int programThemeOverlap = -2;
+
 /** A theme whose tab lengths are the numbers the tabs are named after, with the program theme's
-    overlap (-2) and space around the image (0), so that the bar's own arithmetic is what shows. */
+    space around the image (0) and, unless a test sets another, its overlap, so that the bar's own
+    arithmetic is what shows. */
 class NumberedTabsLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
-    int getTabButtonOverlap (int) override { return -2; }
+    int getTabButtonOverlap (int) override { return overlap; }
     int getTabButtonSpaceAroundImage() override { return 0; }
     int getTabButtonBestWidth (juce::TabBarButton& button, int) override { return button.getButtonText().getIntValue(); }
+
+    int overlap = programThemeOverlap;
 };
 
 /** A horizontal bar, 33 px deep, with one tab per best length; tab i is named "<length>". */
 struct TestBar
 {
-    explicit TestBar (const std::vector<int>& bestLengths, int length = 1000)
-    {
+    explicit TestBar (const std::vector<int>& bestLengths, int length = 1000, int themeOverlap = programThemeOverlap)
+    {
+        lookAndFeel.overlap = themeOverlap;
         bar.setLookAndFeel (&lookAndFeel);
         bar.setSize (length, 33);
         for (auto best : bestLengths)
@@ -101,16 +108,18 @@
     std::vector<int> widths;
     std::vector<int> xs;       // -1: hidden
     bool extrasButton;
+    int themeOverlap = programThemeOverlap;
+    int hitZoneInset = 4;      // half the bar's overlap, which is the theme's + 10
 };
 
 class TabBarLayout : public ::testing::TestWithParam<TabBarLayoutCase>
 {
 };
 
-TEST_P (TabBarLayout, NarrowsTheLeastRecentlyUsedTabsFirstAndOverlapsTabsBy8)
+TEST_P (TabBarLayout, NarrowsTheLeastRecentlyUsedTabsFirstAndOverlapsTabsBy10MoreThanTheTheme)
 {
     const auto& c = GetParam();
-    TestBar test (c.bestLengths);
+    TestBar test (c.bestLengths, 1000, c.themeOverlap);
     for (auto index : c.clicks)
         test.click (index);
 
@@ -124,7 +133,9 @@
     {
         if (test.bar.getTabButton (i)->isVisible())
         {
-            EXPECT_EQ (test.bar.getTabButton (i)->getWidth(), c.widths[(size_t) i]) << "tab " << i;
+            const auto* button = static_cast<const CollapsingTabBarButton*> (test.bar.getTabButton (i));
+            EXPECT_EQ (button->getWidth(), c.widths[(size_t) i]) << "tab " << i;
+            EXPECT_EQ (button->getOverlapPixels(), c.hitZoneInset) << "tab " << i;
         }
     }
 }
@@ -144,6 +155,25 @@
         TabBarLayoutCase { "ExtrasButtonWhenEvenCollapsedTabsDoNotFit", { 100, 100 }, {}, 60, { 45, 45 }, { 0, -1 }, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The last two numbers of each case are the theme's overlap and the hit zone's inset.
+INSTANTIATE_TEST_SUITE_P (
+    ThemeOverlaps, TabBarLayout,
+    ::testing::Values (
+        // The theme asks for 0, the bar overlaps by 10: 10 + 90 + 90 = 190.
+        TabBarLayoutCase { "ThemeOverlap0ExactFit", { 100, 100 }, {}, 190, { 100, 100 }, { 0, 90 }, false, 0, 5 },
+        TabBarLayoutCase { "ThemeOverlap0OnePixelShort", { 100, 100 }, {}, 189, { 45, 45 }, { 0, 35 }, false, 0, 5 },
+        // 10 + 110 + 110 + 35 = 265 fits; the program theme's overlap would make it 269.
+        TabBarLayoutCase { "ThemeOverlap0KeepsTheMiddleTab", { 120, 120, 120 }, { 2, 1, 0 }, 268, { 120, 120, 45 }, { 0, 110, 220 }, false, 0, 5 },
+        // The theme asks for a gap of 10, the bar closes it: the tabs lie edge to edge.
+        TabBarLayoutCase { "ThemeOverlapMinus10ExactFit", { 100, 100 }, {}, 200, { 100, 100 }, { 0, 100 }, false, -10, 0 },
+        TabBarLayoutCase { "ThemeOverlapMinus10OnePixelShort", { 100, 100 }, {}, 199, { 45, 45 }, { 0, 45 }, false, -10, 0 },
+        // The theme asks for 4, the bar overlaps by 14: 14 + 86 + 31 = 131.
+        TabBarLayoutCase { "ThemeOverlap4KeepsTheRecentTab", { 100, 100 }, { 1, 0 }, 135, { 100, 45 }, { 0, 86 }, false, 4, 7 },
+        // 14 + 31 + 31 = 76: no extras button at 78 px, but one at 60 px.
+        TabBarLayoutCase { "ThemeOverlap4FitsCollapsed", { 100, 100 }, {}, 78, { 45, 45 }, { 0, 31 }, false, 4, 7 },
+        TabBarLayoutCase { "ThemeOverlap4NeedsTheExtrasButton", { 100, 100 }, {}, 60, { 45, 45 }, { 0, -1 }, true, 4, 7 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (TabBarLayoutDetails, ExtrasButtonIsPlacedAtTheEndOfTheBarAndTheFrontTabLiesOnTop)
 {
     TestBar test ({ 100, 100 }, 60);
@@ -179,6 +209,38 @@
     EXPECT_EQ (test.widths(), (std::vector<int> { 45, 45 }));
 }
 
+TEST (TabBarLayoutDetails, AChangedThemeOverlapCountsAtTheNextLayout)
+{
+    TestBar test ({ 100, 100 });
+    test.bar.setSize (192, 33);
+    EXPECT_EQ (test.widths(), (std::vector<int> { 100, 100 }));
+    EXPECT_EQ (test.xs(), (std::vector<int> { 0, 92 }));
+
+    // 14 + 86 + 86 = 186 fits exactly, where the program theme's overlap needs 192.
+    test.lookAndFeel.overlap = 4;
+    test.bar.setSize (186, 33);
+    EXPECT_EQ (test.widths(), (std::vector<int> { 100, 100 }));
+    EXPECT_EQ (test.xs(), (std::vector<int> { 0, 86 }));
+
+    test.lookAndFeel.overlap = programThemeOverlap;
+    test.bar.setSize (185, 33);
+    EXPECT_EQ (test.widths(), (std::vector<int> { 45, 45 }));
+    EXPECT_EQ (test.xs(), (std::vector<int> { 0, 37 }));
+}
+
+TEST (TabBarLayoutDetails, AClickLaysTheTabsOutWithTheThemesOverlap)
+{
+    TestBar test ({ 100, 100 }, 135, 4);
+    EXPECT_EQ (test.widths(), (std::vector<int> { 45, 45 }));
+
+    // 14 + 31 + 86 = 131 fits; with the program theme's overlap it would be 137.
+    test.click (1);
+    EXPECT_EQ (test.widths(), (std::vector<int> { 45, 100 }));
+
+    test.click (0);
+    EXPECT_EQ (test.widths(), (std::vector<int> { 100, 45 }));
+}
+
 //==============================================================================
 struct TabBarTooltipCase
 {
